These tests promise that the control starts or says what is wrong, and that no file is lost, but they check that only in part. Language files are only tried missing, the logo with one wrong content, and a faulty layout is not checked afterwards. Please cover language files without usable texts, the system language's file missing alone, more unusable logos, layouts that hold plain text, a database folder that goes away, and several damages in one start. Also check what damaged databases still offer, and that missing or faulty files stay as the test left them.

The tests here harm one data file, start the control, and compare what it reports and what is left on disk. Both halves matter, because a control that starts nicely but overwrites a user's damaged file has destroyed the only thing that could be repaired. Several of the present cases check just one of the halves, and that is what I want to close.

The clearest gap is in the languages. MissingLanguageTest removes the three ini files, expects S_OK, and looks for a message that matches `[a-z]+.ini is missing`. It does not look up a text, and there is no case for language files that exist but hold nothing usable. The contract of CLanguage::GetString says that it answers "Not found" when the key or the file is missing, so both situations have a defined outcome that a test can pin.

That same pattern is also loose about which file it names. With all three files gone, a message about the wrong language passes as well. I add a case that writes settings without a Language key and removes only the file that GetLanguageName gives for the system's language identifier. On an English system that is eng.ini, so the message must contain "eng.ini is missing", and a message about chs.ini fails. The expected name is computed and not written down, because the test must pass under any locale.

For damaged language files I write the same content into all three files, for the same reason: the test then does not depend on the language of the machine. The rows are a line of notes, 65536 zero bytes, and 65536 letters without a line end. None of them contains the key IDS_OK, so the expected answer is "Not found", the start still gives S_OK, and each file must read back exactly as written.

The logo case has a misleading name. MissingPictureTest never tests a missing picture; it writes "no picture" into config/logo.bmp. I turn it into a parameterized DamagedPictureTest, keep that content as the first row, and retain its four checks: the start, the empty pixmap, the untouched file and the warning. I do not add a row for an absent logo, because I would have to guess whether it gives the same warning.

The new logo rows are chosen to fail at different depths. The two bytes "BM" are the signature of a bitmap, so a reader can accept the format and then has to fail on the header that doesn't follow. A long run of letters is no picture format at all. In both cases no pixmap can result, so the label must stay empty, just as it does for "no picture".

For a damaged database the present test establishes that a model exists and that the bytes survive its destruction. The contract of CNodeModel says more: such a file is opened all the same, and the root folder is made when there is none. I therefore also ask for the root and for an open database handle while the control stands, and for no handle after DestroyInstance. Then I open the same file once more, as the next start would, and compare the bytes again, since a repair on second sight would be just as harmful.

The handle is a std::shared_ptr to sqlite3, which is only declared and never defined for us. I compare it with nullptr inside EXPECT_TRUE instead of passing it to EXPECT_EQ, because GoogleTest may try to print the object behind a smart pointer, and that doesn't compile for an incomplete type.

The case with a folder in the place of dvr.db asks GetInstance three times and gets null each time. The documentation of GetInstance also says that the next call tries again, which is only worth something if it succeeds once the obstacle is gone. The new case takes the folder away, puts a file in its place, and expects a model. I write a file that is no database instead of leaving the place empty, because damaged content is already known here to give a model, whereas the creation of an absent file would be a further assumption. This case needs no window, so it doesn't start the control.

The layout tests have a boolean that means either missing or cut in half. For a layout of 1000 bytes, main_cut leaves the first 500, the start fails and the file's name is reported, but nobody looks at those 500 bytes afterwards. Under the new lines they must read back unchanged, and for main_missing the file must still be absent. A failed start that quietly writes a default layout would go unnoticed today.

I also want rows where a layout holds plain text, and a boolean can't express three states. A second boolean would allow combinations without a meaning, so I replace it with an enumeration of missing, cut and text. The content left on disk is worked out before the start, and the same variable serves for writing and for the comparison. The two layout paths become constants, since each is now used in three rows.

Finally, each case harms one file at a time, or one kind of file. A report or a recovery for one damage could hide the next one, so I add a case that harms the database, the settings and the logo together. It expects S_OK, the report about dvr.db on standard error and in the debug log, the logo's warning, and a text that is found. The database and the logo must keep their bytes, and the settings must keep their line and gain the System section with the system language.

I considered starting the same control a second time after a layout has been mended, which would be a natural sequel. Whether a control whose creation failed may be started again is not something I can derive from its contract, so I leave that out instead of fixing a behaviour by accident. For the same reason I don't count how often a damaged database is reported when it is opened again.

The three language paths are needed by several loops, so they move into one array beside SETTINGS. Nothing in the program itself changes, and the existing expectations stay in force. The main risk is therefore a new expectation that is too strict, and I have kept to what the contracts say or what the neighbouring rows already establish.

@@ -25,6 +25,9 @@
 
 // Path of the settings file under the test home.
 constexpr const char* SETTINGS = "config/system.ini";
+
+// Paths of the three language files; which of them is used depends on the machine.
+constexpr const char* LANGUAGES[] = {"config/eng.ini", "config/chs.ini", "config/cht.ini"};
 
 // A named file content; the name becomes the test's name.
 struct Damage {
@@ -54,9 +57,18 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ContainsRegex("watchwall: .*dvr.db: .*not kept"));
     EXPECT_THAT(m_strDebug, ContainsRegex(" Error NodeModel.cpp.CNodeModel::GetInstance, .*dvr.db: "));
     EXPECT_THAT(m_strDebug, HasSubstr("records are not kept"));
+    // The file is opened all the same, and the model has its tree.
+    EXPECT_TRUE(CNodeModel::GetDatabase() != nullptr);
+    ASSERT_NE(CNodeModel::GetInstance(), nullptr);
+    EXPECT_NE(CNodeModel::GetInstance()->GetRoot(), nullptr);
     m_pControl->DestroyControlWindow();
     CNodeModel::DestroyInstance();
+    EXPECT_TRUE(CNodeModel::GetDatabase() == nullptr);
     // After the model is destroyed, the file still holds exactly the damaged bytes.
+    EXPECT_EQ(Read("dvr.db"), GetParam().content);
+    // The next model opens the same file and leaves it as it is, too.
+    EXPECT_NE(CNodeModel::GetInstance(), nullptr);
+    CNodeModel::DestroyInstance();
     EXPECT_EQ(Read("dvr.db"), GetParam().content);
 }
 
@@ -83,6 +95,7 @@
     // Asked three times, the model stays null each time.
     for (int use = 0; use < 3; ++use)
         EXPECT_EQ(CNodeModel::GetInstance(), nullptr);
+    EXPECT_TRUE(CNodeModel::GetDatabase() == nullptr);
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_THAT(told, HasSubstr("dvr.db: unable to open database file\n"));
     // Just one line appears on standard error, so the fault is told once and not at each of the
@@ -98,6 +111,20 @@
     EXPECT_TRUE(QFileInfo(m_Home.File("dvr.db/mine")).isDir());
 }
 
+TEST_F(DatabaseFolderTest, OnceTheFolderIsGoneTheNextQuestionGivesAModel)
+{
+    const QDir home(m_Home.File(""));
+    home.mkpath("dvr.db/mine");
+    EXPECT_EQ(CNodeModel::GetInstance(), nullptr);
+    // Both folders go, and a file stands in their place; that it is no database doesn't matter.
+    ASSERT_TRUE(home.rmpath("dvr.db/mine"));
+    Write("dvr.db", "no database");
+    EXPECT_NE(CNodeModel::GetInstance(), nullptr);
+    EXPECT_TRUE(CNodeModel::GetDatabase() != nullptr);
+    CNodeModel::DestroyInstance();
+    EXPECT_EQ(Read("dvr.db"), "no database");
+}
+
 class DamagedSettingsTest : public CDataTest, public testing::WithParamInterface<Damage>
 {
 };
@@ -142,21 +169,27 @@
     EXPECT_TRUE(QFileInfo(m_Home.File("config/system.ini/mine")).isDir());
 }
 
-class MissingPictureTest : public CDataTest
-{
-};
-
-TEST_F(MissingPictureTest, WithoutItsLogoTheControlStartsAllTheSame)
+class DamagedPictureTest : public CDataTest, public testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(DamagedPictureTest, WithoutItsLogoTheControlStartsAllTheSame)
 {
     // Something that is not a picture stands in the logo's place.
-    Write("config/logo.bmp", "no picture");
+    Write("config/logo.bmp", GetParam().content);
     EXPECT_EQ(Start(), S_OK);
     // The logo label is left without a pixmap, and the file is not touched.
     EXPECT_TRUE(Panel().GetDlgItem<QLabel>(CMainDialog::LOGO_CONTROL)->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(Read("config/logo.bmp"), "no picture");
+    EXPECT_EQ(Read("config/logo.bmp"), GetParam().content);
     EXPECT_THAT(m_strDebug, ContainsRegex(" Warning MainDialog_Start.cpp.CMainDialog::LoadLogo, .*logo.bmp"));
 }
 
+// The head is the signature of a bitmap with nothing behind it.
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedPictureTest,
+                         testing::Values(Damage{"text", "no picture"}, Damage{"head_only", "BM"},
+                                         Damage{"long_line", std::string(1 << 16, 'x')}),
+                         Name);
+
 class MissingLanguageTest : public CDataTest
 {
 };
@@ -164,19 +197,66 @@
 TEST_F(MissingLanguageTest, IsReportedWithItsFilesName)
 {
     // All three language files are removed.
-    for (const char* const name : {"config/eng.ini", "config/chs.ini", "config/cht.ini"})
+    for (const char* const name : LANGUAGES)
         QFile::remove(m_Home.File(name));
     testing::internal::CaptureStderr();
     EXPECT_EQ(Start(), S_OK);
     // The missing file is named, whichever of them it is.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), ContainsRegex("watchwall: .*[a-z]+.ini is missing"));
     EXPECT_THAT(m_strDebug, ContainsRegex(" Error Language.cpp.CLanguage::Create, .*[a-z]+.ini is missing"));
-}
+    // There are no texts without the files, and the start makes none of the files anew.
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "Not found");
+    for (const char* const name : LANGUAGES)
+        EXPECT_FALSE(QFileInfo::exists(m_Home.File(name))) << name;
+}
+
+TEST_F(MissingLanguageTest, NamesTheFileOfTheSystemsLanguage)
+{
+    // Settings without a language get the system's, and the file of that one alone is removed.
+    Write(SETTINGS, "RecordPath=d:\\records\n");
+    const std::string missing = std::string(GetLanguageName(GetSystemDefaultLangID())) + ".ini";
+    QFile::remove(m_Home.File(QString::fromStdString("config/" + missing)));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(missing + " is missing"));
+    // No other language steps in, and the other two files are still there.
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "Not found");
+    for (const char* const name : LANGUAGES)
+        EXPECT_EQ(QFileInfo::exists(m_Home.File(name)), name != "config/" + missing) << name;
+}
+
+class DamagedLanguageTest : public CDataTest, public testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(DamagedLanguageTest, LeavesTheTextsNotFoundAndTheFilesAsTheyAre)
+{
+    // All three files are damaged, so that the machine's language makes no difference.
+    for (const char* const name : LANGUAGES)
+        Write(name, GetParam().content);
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_EQ(CLanguage::GetString("IDS_OK"), "Not found");
+    for (const char* const name : LANGUAGES)
+        EXPECT_EQ(Read(name), GetParam().content) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedLanguageTest,
+                         testing::Values(Damage{"text", "no language, but somebody's notes\n"},
+                                         Damage{"nul_bytes", std::string(1 << 16, '\0')},
+                                         Damage{"long_line", std::string(1 << 16, 'x')}),
+                         Name);
+
+// Paths of the two layouts that a start reads.
+constexpr const char* MAIN_LAYOUT = "config/main_layout_800x600.xml";
+constexpr const char* RENDER_LAYOUT = "config/render_layout_800x600.xml";
+
+// What is left of a layout: no file, the first half of it, or a text that is no layout.
+enum class ELayoutFault { Missing, Cut, Text };
 
 struct FaultyLayout {
     const char* name;
     const char* file;
-    bool cut;  // half of the file is there
+    ELayoutFault fault;
 };
 
 class FaultyLayoutTest : public CDataTest, public testing::WithParamInterface<FaultyLayout>
@@ -185,11 +265,14 @@
 
 TEST_P(FaultyLayoutTest, IsReportedWithItsName)
 {
-    // The whole file is read first; cut rows write back its first half, and the other rows leave
-    // it missing.
+    // The whole file is read first; cut rows write back its first half, text rows a line that is no
+    // layout, and the other rows leave it missing.
     const std::string whole = Read(GetParam().file);
+    const bool present = GetParam().fault != ELayoutFault::Missing;
+    const std::string left =
+        GetParam().fault == ELayoutFault::Cut ? whole.substr(0, whole.size() / 2) : "no layout\n";
     QFile::remove(m_Home.File(GetParam().file));
-    if (GetParam().cut) Write(GetParam().file, whole.substr(0, whole.size() / 2));
+    if (present) Write(GetParam().file, left);
     testing::internal::CaptureStderr();
     // Unlike the other damages, a faulty layout makes the start fail.
     EXPECT_TRUE(FAILED(Start()));
@@ -197,15 +280,21 @@
     const std::string name = std::string(GetParam().file).substr(std::string("config/").size());
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(name));
     EXPECT_THAT(m_strDebug, ContainsRegex(" Error ActiveXCtrl.cpp.CActiveXCtrl::OnCreate, .*" + name));
+    // The failed start neither makes a missing file nor touches a faulty one.
+    EXPECT_EQ(QFileInfo::exists(m_Home.File(GetParam().file)), present);
+    if (present) {
+        EXPECT_EQ(Read(GetParam().file), left);
+    }
 }
 
 // The row's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Rows, FaultyLayoutTest,
-                         testing::Values(FaultyLayout{"main_missing", "config/main_layout_800x600.xml", false},
-                                         FaultyLayout{"main_cut", "config/main_layout_800x600.xml", true},
-                                         FaultyLayout{"render_missing", "config/render_layout_800x600.xml",
-                                                      false},
-                                         FaultyLayout{"render_cut", "config/render_layout_800x600.xml", true}),
+                         testing::Values(FaultyLayout{"main_missing", MAIN_LAYOUT, ELayoutFault::Missing},
+                                         FaultyLayout{"main_cut", MAIN_LAYOUT, ELayoutFault::Cut},
+                                         FaultyLayout{"main_text", MAIN_LAYOUT, ELayoutFault::Text},
+                                         FaultyLayout{"render_missing", RENDER_LAYOUT, ELayoutFault::Missing},
+                                         FaultyLayout{"render_cut", RENDER_LAYOUT, ELayoutFault::Cut},
+                                         FaultyLayout{"render_text", RENDER_LAYOUT, ELayoutFault::Text}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class StartedTest : public CDataTest
@@ -225,4 +314,31 @@
         60000));
 }
 
+class DamagedTogetherTest : public CDataTest
+{
+};
+
+TEST_F(DamagedTogetherTest, OneDamageHidesNoOtherAndEveryFileIsKept)
+{
+    // Database, settings and logo are damaged before one and the same start.
+    const std::string settings = "RecordPath=d:\\records\n";
+    Write("dvr.db", "no database");
+    Write(SETTINGS, settings);
+    Write("config/logo.bmp", "no picture");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(), S_OK);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), ContainsRegex("watchwall: .*dvr.db: .*not kept"));
+    // The debug log has the database's error and the logo's warning.
+    EXPECT_THAT(m_strDebug, ContainsRegex(" Error NodeModel.cpp.CNodeModel::GetInstance, .*dvr.db: "));
+    EXPECT_THAT(m_strDebug, ContainsRegex(" Warning MainDialog_Start.cpp.CMainDialog::LoadLogo, .*logo.bmp"));
+    EXPECT_NE(CLanguage::GetString("IDS_OK"), "Not found");
+    m_pControl->DestroyControlWindow();
+    CNodeModel::DestroyInstance();
+    // Only the settings have grown, by the section with the system's language.
+    const std::string language = GetLanguageName(GetSystemDefaultLangID());
+    EXPECT_EQ(Read("dvr.db"), "no database");
+    EXPECT_EQ(Read(SETTINGS), settings + "[System]\nLanguage=" + language + ".ini\n");
+    EXPECT_EQ(Read("config/logo.bmp"), "no picture");
+}
+
 }  // namespace
